Most of the message queue tests compare only the message number of what PeekMessageA hands out. A queue that lost or mixed up the parameters could still pass, because many of the posted parameters are zero, the same as a cleared record. The tests should post distinguishable values and check the window, number and both parameters of the posted messages they take. That includes the 10000 messages of the full queue, in order. They should also check the window and exit code of a peeked quit message, an untouched record on an empty queue, and pointer-sized parameters arriving whole. The program passes pointers this way.

A message is four values to its poster: the window, the number, wParam and lParam. The tests mostly look at the number alone. In the ordering test, the window is compared for the first message only, and the parameters for the second only. The third message is recognised by WM_USER + 2 and nothing else. Those checks prove that messages come out in order, but they barely prove that the messages come out intact.

The posted values make this worse. The first message of the ordering test carries wParam 0 and lParam 0, which is what MSG msg{} already holds. The test for filters posts lParam 0 three times, and the quit test posts zero for both parameters. A check on such a field would say little even if it were there, so I need both better inputs and fuller checks.

Take a queue that forgets lParam. In the filter test today the first message is posted as WM_USER with 1 and 0, and the test compares only the number, 1024, so the faulty queue passes. With lParam 10 posted and all four fields compared, the same queue hands back 0 where 10 is expected. The check fails and prints both sets of values.

I want one comparison that covers all four fields. Four EXPECT_EQ lines after each peek would do the same job, but they would bury the filter being tested, and a missing line would be easy to overlook. A small function returning a googletest AssertionResult, isMessage, keeps each check on one line and still reports the actual and expected values. It also takes the number as a UINT parameter, so these checks no longer need a static_cast around WM_USER.

I leave time and pt out of that comparison, because PostMessageA has no argument for them and a test that expected particular values would be guessing. The empty-queue case is different. Its comment says that the record stays as it was, yet only message and wParam are compared with the copy taken before. There the expected time and position are known from the copy, so I compare them as well as the four main fields.

In the ordering test I post i + 1 and 10 * (i + 1), which gives the pairs 1 and 10, 2 and 20, 3 and 30. None of them matches a cleared record, and no two messages share a parameter. The count of 2 after the first removal stays where it is, since it is the check that only one message leaves the queue at a time.

The filter test has a second weakness. It peeks twice with PM_NOREMOVE and expects WM_USER both times, using the same MSG variable. If the second call returned true without writing anything, the values left by the first call would satisfy the check. Clearing the record between the two calls closes that. The thread message keeps its null window check, now as part of the full comparison. The key message and the window's own message are compared with their parameters too.

The quit test needs care, because the quit message is not posted with parameters of the caller's choosing. PostQuitMessage takes only the exit code, so I do not set an expectation for lParam. I check the window and the exit code 3 on the peek that leaves the message in place, as already happens on the peek that removes it. Both peeks concern the same quit message, so the same expectations hold. I clear the record between them here too, so that the exit code after removal comes from the second call.

The two ordinary messages in that test get 1 and 10, then 2 and 20. The second is posted after PostQuitMessage(3) and must still arrive first, and with its own parameters it is confirmed as that message and not merely as one with the right number. The filter that selects WM_KEYDOWN, and still yields the quit message, stays as it is.

The quota test gains the most. It posts 10001 identical messages, counts 10000 acceptances and then checks only the size of what it drains. A queue that returned them in reverse would pass, since 10000 equal messages look the same in any order. If message i carries i and 2 * i, the drained list must run from 0 to 9999. The reversed queue would then fail at the first element, with wParam 9999 and lParam 19998 where both should be 0. The same check shows that the refused message is the last one, which a count alone cannot show.

For that loop I use ASSERT_TRUE and not EXPECT_TRUE, because one misplaced message could otherwise produce thousands of failures. The size is asserted first, so that indexing the vector is safe. The message posted after the drain gets 7 and 8 and is compared in full too, because a queue that has just been full should not only accept a message but also return it correctly.

One property is still untested by small numbers, namely width. WPARAM and LPARAM are pointer-sized so that a message can carry a pointer, and values such as 4 and 5 survive a trip through a 32-bit variable. I add a test that posts a wParam with all bits set and the address of a local variable as lParam. On a 64-bit build, storing the wParam as a UINT would turn it into 4294967295, and the comparison would fail. The test then dispatches the message and checks the same two values in what the window procedure received, since a value could also be cut short there.

These checks rest on documented behaviour of the Win32 calls and on the rules the tests already state, so I expect the present queue to satisfy them. No existing expectation becomes weaker: where a separate comparison disappears, the full one contains it. The helper can live in the unnamed namespace beside the tests, and the header that supplies drain and the fixture already brings in googletest and vector, so no further include is needed.

@@ -9,23 +9,33 @@
 
 using MessageQueue = QueueTest;
 
+// Whether msg holds the window, number and parameters given; a failure shows
+// both sets of values. The time and the position are not compared, because
+// the caller of PostMessageA does not choose them.
+::testing::AssertionResult isMessage(const MSG& msg, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (msg.hwnd == hwnd && msg.message == message && msg.wParam == wParam && msg.lParam == lParam)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got window " << msg.hwnd << ", message " << msg.message << ", wParam " << msg.wParam
+           << ", lParam " << msg.lParam << "; expected window " << hwnd << ", message " << message
+           << ", wParam " << wParam << ", lParam " << lParam;
+}
+
 TEST_F(MessageQueue, PeekRemovesAtMostOneMessageInOrderAndNeverBlocks)
 {
     for (UINT i = 0; i < 3; ++i)
-        ASSERT_TRUE(PostMessageA(window, WM_USER + i, i, 10 * i));
+        ASSERT_TRUE(PostMessageA(window, WM_USER + i, i + 1, 10 * (i + 1)));
     EXPECT_EQ(tvplat::pendingMessageCount(), 3);
 
     MSG msg{};
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.hwnd, window);
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
+    EXPECT_TRUE(isMessage(msg, window, WM_USER, 1, 10));
     EXPECT_EQ(tvplat::pendingMessageCount(), 2);
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
-    EXPECT_EQ(msg.wParam, 1u);
-    EXPECT_EQ(msg.lParam, 10);
+    EXPECT_TRUE(isMessage(msg, window, WM_USER + 1, 2, 20));
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 2));
+    EXPECT_TRUE(isMessage(msg, window, WM_USER + 2, 3, 30));
 
     // An empty queue answers at once and leaves the record as it was.
     const MSG before = msg;
@@ -33,52 +43,57 @@
     for (int i = 0; i < 100; ++i)
         EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));  // a hang, not a speed test
-    EXPECT_EQ(msg.message, before.message);
-    EXPECT_EQ(msg.wParam, before.wParam);
+    EXPECT_TRUE(isMessage(msg, before.hwnd, before.message, before.wParam, before.lParam));
+    EXPECT_EQ(msg.time, before.time);
+    EXPECT_EQ(msg.pt.x, before.pt.x);
+    EXPECT_EQ(msg.pt.y, before.pt.y);
 }
 
 TEST_F(MessageQueue, NoRemoveLeavesTheMessageAndFiltersSelect)
 {
-    PostMessageA(window, WM_USER, 1, 0);
-    PostMessageA(nullptr, WM_USER + 5, 2, 0);  // a thread message
-    PostMessageA(window, WM_KEYDOWN, VK_SPACE, 0);
+    PostMessageA(window, WM_USER, 1, 10);
+    PostMessageA(nullptr, WM_USER + 5, 2, 20);  // a thread message
+    PostMessageA(window, WM_KEYDOWN, VK_SPACE, 30);
 
     MSG msg{};
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
+    EXPECT_TRUE(isMessage(msg, window, WM_USER, 1, 10));
+    msg = MSG{};  // the second peek has to fill the record again
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
+    EXPECT_TRUE(isMessage(msg, window, WM_USER, 1, 10));
     EXPECT_EQ(tvplat::pendingMessageCount(), 3);
 
     // A range picks the key message from behind the others.
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_KEYDOWN, WM_KEYUP, PM_REMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYDOWN));
+    EXPECT_TRUE(isMessage(msg, window, WM_KEYDOWN, VK_SPACE, 30));
     // (HWND)-1 asks for thread messages only; a window handle for its own.
     ASSERT_TRUE(PeekMessageA(&msg, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 5));
-    EXPECT_EQ(msg.hwnd, nullptr);
+    EXPECT_TRUE(isMessage(msg, nullptr, WM_USER + 5, 2, 20));
     ASSERT_TRUE(PeekMessageA(&msg, window, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
+    EXPECT_TRUE(isMessage(msg, window, WM_USER, 1, 10));
     EXPECT_EQ(tvplat::pendingMessageCount(), 0);
     EXPECT_FALSE(PeekMessageA(nullptr, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST_F(MessageQueue, QuitComesAfterThePostedMessagesAndOnlyOnce)
 {
-    PostMessageA(window, WM_USER, 0, 0);
+    PostMessageA(window, WM_USER, 1, 10);
     PostQuitMessage(3);
-    PostMessageA(window, WM_USER + 1, 0, 0);  // posted after the quit, still comes first
+    PostMessageA(window, WM_USER + 1, 2, 20);  // posted after the quit, still comes first
 
     MSG msg{};
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
+    EXPECT_TRUE(isMessage(msg, window, WM_USER, 1, 10));
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
+    EXPECT_TRUE(isMessage(msg, window, WM_USER + 1, 2, 20));
 
     // A filter does not hold back the quit message, and peeking without
     // removing leaves it in place.
     ASSERT_TRUE(PeekMessageA(&msg, window, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(msg.wParam, 3u);
+    EXPECT_EQ(msg.hwnd, nullptr);
+    msg = MSG{};
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(msg.wParam, 3u);
@@ -94,14 +109,38 @@
     EXPECT_EQ(tvplat::pendingMessageCount(), 0);
 
     int accepted = 0;
-    for (int i = 0; i < 10001; ++i)
-        accepted += PostMessageA(window, WM_USER, 0, 0) ? 1 : 0;
+    for (UINT i = 0; i < 10001; ++i)
+        accepted += PostMessageA(window, WM_USER, i, 2 * i) ? 1 : 0;
     EXPECT_EQ(accepted, 10000);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_QUOTA));
+    // The last message is the one refused; those before it are kept in order.
+    std::vector<MSG> messages = drain();
+    ASSERT_EQ(messages.size(), 10000u);
+    for (UINT i = 0; i < 10000; ++i)
+        ASSERT_TRUE(isMessage(messages[i], window, WM_USER, i, 2 * i));
     // The queue still works once drained.
-    EXPECT_EQ(drain().size(), 10000u);
-    EXPECT_TRUE(PostMessageA(window, WM_USER + 1, 0, 0));
-    EXPECT_EQ(drain().size(), 1u);
+    EXPECT_TRUE(PostMessageA(window, WM_USER + 1, 7, 8));
+    messages = drain();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(isMessage(messages[0], window, WM_USER + 1, 7, 8));
+}
+
+TEST_F(MessageQueue, ParametersKeepTheirFullWidth)
+{
+    // Both parameters are pointer-sized, so that a message can carry a pointer.
+    int target = 0;
+    const WPARAM allBits = ~static_cast<WPARAM>(0);
+    const LPARAM address = reinterpret_cast<LPARAM>(&target);
+    ASSERT_TRUE(PostMessageA(window, WM_USER + 3, allBits, address));
+
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(isMessage(msg, window, WM_USER + 3, allBits, address));
+    received().clear();
+    DispatchMessageA(&msg);
+    ASSERT_EQ(received().size(), 1u);
+    EXPECT_EQ(received()[0].wParam, allBits);
+    EXPECT_EQ(received()[0].lParam, address);
 }
 
 TEST_F(MessageQueue, DispatchCallsTheClassProcedure)
